The start figures test writes its documents and its item once for the whole run, so a slot that adds or changes rows leaves them to the slots after it. The item check needs a row count to avoid adding its items twice. Please let every slot and data row start from the same known rows.

With that in place, also cover what is untested today: days in other years, including the first and last day of a year, documents being posted, stock strictly below the minimum, the full order of the latest documents, and a client without any rows.

The rows these slots work on are written once, in initTestCase, and the comment at the top of the test says so: they stay in the database between slots, and QtTest runs the slots in declaration order. That is workable only while almost nothing changes the rows. It makes every new case a negotiation with the slots that follow it.

The strain already shows in itemsAtTheirMinimum. QtTest calls that function once per data row, so it asks the database whether Artikel holds exactly one item and adds its own items only then. The second data row therefore runs on what the first one left behind. If the first run stops halfway through adding items, the second sees a partial set and does not repair it, and its result says little about ReadStartFigures.

The remedy QtTest offers is init(), which runs before each test function and again before each data row. I keep the expensive part in initTestCase, namely starting the SampleInstallation and calling LoadClientLocaleValues, because neither depends on the rows. Emptying and refilling HEAD, POSI and Artikel moves to init(). The cost is a handful of statements per slot, which is small beside starting an installation.

I consider wrapping each slot in a Transaction that rolls back instead, since Database provides one. I decide against it because the sales analyses fill their work tables in a transaction of their own, and the revenue slot calls BuildSalesItems. Nesting the two would probably fail at the second BEGIN. Deleting and rewriting a few rows has no such interplay and works the same way on a file and on the server.

Emptying the three tables becomes a small helper, because init() needs it and so does a slot that wants a client with nothing in it. A QVERIFY inside a helper only returns from the helper, but it still marks the current test as failed, and QtTest does not go on to the slot body when init() has failed. The existing add helpers already rely on the same behaviour.

With fresh rows each time, the count query in itemsAtTheirMinimum loses its reason and the items can be added unconditionally. Both data rows still see the same stock: the twelve M items at their minimum, M-over above it and M-free keeping none. The expectations of that slot need no change.

The first gap I want to close is the year split. The top comment states that every slot reads the figures as of kToday, so nothing distinguishes a function that follows its `today` argument from one that happens to suit 2031. I choose days at the edge of a year, because an error in the year's bounds would appear there first. Each of the twelve months of both years is compared, so revenue landing in a wrong month fails as well as revenue that is missing.

Take 31 December 2030 as an example. Today no slot passes that day. In the new slot the year must be 2030, index 4 of thisYear must be 500 from the May invoice, index 11 of lastYear must be 10 from the invoice dated 2029-12-31, and every other month must be zero. On 1 January 2032 the March sum of 133.865 must move to lastYear while thisYear is entirely zero. On the last day of 2029 only the December 10 appears, in thisYear.

I deliberately avoid a day that lies before a document of its own year. The header speaks of the year of `today`, which suggests whole years, but these rows do not need to settle what happens to documents dated later than today. Each day I pick comes after the counted documents of its year or on the same date.

The unposted figures are checked today only for a fixed mixture of documents. Setting invoice 100 to "verbucht" must leave one document and a total of -21.62, because the remaining credit note is taken off and nothing offsets it. That pins the sign on its own, where the present total of 36.61 shows it only as part of a difference. Setting credit note 101 to "posted" must then give a count of 0 and a zero total, which also exercises a sum over no rows.

Posting must not touch revenue, since the figures are documented as counting documents whether posted or not. So the same slot checks that March is still 133.865 after both documents are posted. This slot changes the status of shared rows, which is exactly what the present arrangement makes awkward and what init() makes harmless.

For the items, the twelve M rows all have a stock equal to their minimum, so a comparison for equality would pass where at or below is meant. I add an item with stock 1 against a minimum of 4, one with stock -2 against 1, and one with 5 against 4. Only the first two may be counted. I insert N-2 before N-1, so the list also has to be sorted by number rather than by insertion, and I check the reported stock and minimum.

In latestDocuments, the part shown after the orders are deleted looks closely at index 3 only. I extend it to all five numbers, 104 down to 100. That order differs from date order, because 104 is dated 2029 and 103 is dated 2030, so it separates sorting by number from sorting by date. I also check that the credit note's total comes back as 21.62, as stored, since the sign belongs to the unposted sum and not to the list.

The last case is a client without documents or items, as a newly made one would probably be. The read must succeed, the counts and the unposted total must be zero, both lists empty and all twenty-four months zero. Finally, the comment at the top has to change with the code, because it describes rows that persist between slots, an item set added only once and a single fixed day, and none of those statements holds afterwards.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadStartFigures against a sample installation whose client tables HEAD, POSI and Artikel
- * are emptied and then refilled by initTestCase with five documents, their lines and one item.
- * Every slot reads the figures as of the fixed kToday, so 2031 is this year and 2030 last year.
- * Each slot checks one group: the monthly revenue against BuildSalesItems, the unposted invoices,
- * the items at their minimum and the latest documents. The rows stay in the database between
- * slots, which QtTest runs in declaration order. itemsAtTheirMinimum adds its items only once, and
- * latestDocuments adds nine orders and deletes them again before its last checks.
+ * are emptied and refilled by init before every slot and every data row, with five documents,
+ * their lines and one item. A slot may therefore change the rows freely, and none depends on the
+ * order in which QtTest runs them.
+ * The slots read the figures as of the fixed kToday, so 2031 is this year and 2030 last year; only
+ * yearsFollowTheDay gives other days. Each slot checks one group: the monthly revenue against
+ * BuildSalesItems and by year, the unposted invoices, the items at or below their minimum, the
+ * latest documents, and a client without any rows.
  */
 #include <QtTest>
 
@@ -59,13 +60,22 @@
             {number, QStringLiteral("Artikel ") + number, lagerVerbuchung, stock, minimum}));
     }
 
+    // Leaves the client without documents, lines and items.
+    void emptyTables() {
+        for (const char* table : {"HEAD", "POSI", "Artikel"})
+            QVERIFY(db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)));
+    }
+
 private slots:
     void initTestCase() {
         sample_ = new SampleInstallation;
         LoadClientLocaleValues();
+    }
+    // Runs before every slot and every data row, so each finds the same rows whatever the one
+    // before it added, changed or left behind.
+    void init() {
         // Starts from empty tables so only the rows below feed the figures.
-        for (const char* table : {"HEAD", "POSI", "Artikel"})
-            QVERIFY(db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)));
+        emptyTables();
         // S-1 is the item every line refers to; with flag 0 it never counts as short.
         addItem(QStringLiteral("S-1"), 0, 0, 0);
         // This year: March 3 x 19.95 at 10 % and 100 at VP (no o_anz), a credit note of 20,
@@ -118,6 +128,37 @@
         }
     }
 
+    void yearsFollowTheDay_data() {
+        // The month (zero-based) that alone has revenue in each year, -1 for a year without any.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("thisMonth");
+        QTest::addColumn<QString>("thisRevenue");
+        QTest::addColumn<int>("lastMonth");
+        QTest::addColumn<QString>("lastRevenue");
+        QTest::newRow("last day of 2029")
+            << QDate(2029, 12, 31) << 11 << QStringLiteral("10") << -1 << QString();
+        QTest::newRow("last day of 2030")
+            << QDate(2030, 12, 31) << 4 << QStringLiteral("500") << 11 << QStringLiteral("10");
+        QTest::newRow("first day of 2032")
+            << QDate(2032, 1, 1) << -1 << QString() << 2 << QStringLiteral("133.865");
+    }
+    // The two years are those of the day given, also at the edge of a year, and every month
+    // without a counted document stays at zero.
+    void yearsFollowTheDay() {
+        QFETCH(QDate, today);
+        QFETCH(int, thisMonth);
+        QFETCH(QString, thisRevenue);
+        QFETCH(int, lastMonth);
+        QFETCH(QString, lastRevenue);
+        const StartFigures figures = ReadStartFigures(db(), today, false);
+        QVERIFY(figures.ok);
+        QCOMPARE(figures.year, today.year());
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(figures.thisYear[m], m == thisMonth ? Amount::parse(thisRevenue) : Amount());
+            QCOMPARE(figures.lastYear[m], m == lastMonth ? Amount::parse(lastRevenue) : Amount());
+        }
+    }
+
     // Invoices and credit notes without a posted word in either language; a credit note
     // takes its total off.
     void unpostedInvoices() {
@@ -127,6 +168,22 @@
         QCOMPARE(figures.unpostedTotal, Amount::parse("36.61"));
     }
 
+    // Posting, in either language's word, takes a document out of the unposted figures and
+    // leaves the revenue as it was.
+    void postingLeavesTheRevenue() {
+        QVERIFY(db().exec(QStringLiteral("UPDATE HEAD SET Status = 'verbucht' WHERE DokNr = 100")));
+        // The credit note remains alone, so the total falls below zero.
+        const StartFigures creditOnly = ReadStartFigures(db(), kToday, false);
+        QCOMPARE(creditOnly.unpostedCount, 1);
+        QCOMPARE(creditOnly.unpostedTotal, Amount::parse("-21.62"));
+        QVERIFY(db().exec(QStringLiteral("UPDATE HEAD SET Status = 'posted' WHERE DokNr = 101")));
+        const StartFigures allPosted = ReadStartFigures(db(), kToday, false);
+        QVERIFY(allPosted.ok);
+        QCOMPARE(allPosted.unpostedCount, 0);
+        QCOMPARE(allPosted.unpostedTotal, Amount());
+        QCOMPARE(allPosted.thisYear[2], Amount::parse("133.865"));
+    }
+
     void itemsAtTheirMinimum_data() {
         QTest::addColumn<bool>("keepsStock");
         QTest::addColumn<int>("count");
@@ -138,18 +195,14 @@
     void itemsAtTheirMinimum() {
         QFETCH(bool, keepsStock);
         QFETCH(int, count);
-        // Data rows run this function once per row; only the first run finds S-1 alone and adds
-        // the items, so both rows see the same stock.
-        if (db().scalar("SELECT COUNT(*) FROM Artikel").toInt() == 1) {
-            // Every M item has a non-zero flag (i % 3 == 0 gives -1, otherwise 1 or 2) and a stock
-            // equal to its minimum, so all twelve count. M-over lies above its minimum and M-free
-            // keeps no stock.
-            for (int i = 0; i < 12; ++i)
-                addItem(QStringLiteral("M-%1").arg(i, 2, 10, QChar('0')),
-                        i % 3 == 0 ? -1 : 1 + i % 2, i, i);
-            addItem(QStringLiteral("M-over"), -1, 5, 4);
-            addItem(QStringLiteral("M-free"), 0, 0, 4);
-        }
+        // Every M item has a non-zero flag (i % 3 == 0 gives -1, otherwise 1 or 2) and a stock
+        // equal to its minimum, so all twelve count. M-over lies above its minimum and M-free
+        // keeps no stock.
+        for (int i = 0; i < 12; ++i)
+            addItem(QStringLiteral("M-%1").arg(i, 2, 10, QChar('0')),
+                    i % 3 == 0 ? -1 : 1 + i % 2, i, i);
+        addItem(QStringLiteral("M-over"), -1, 5, 4);
+        addItem(QStringLiteral("M-free"), 0, 0, 4);
         const StartFigures figures = ReadStartFigures(db(), kToday, keepsStock);
         QVERIFY(figures.ok);
         QCOMPARE(figures.stockKept, keepsStock);
@@ -163,6 +216,24 @@
             QCOMPARE(figures.shortItems[3].description, QStringLiteral("Artikel M-03"));
             QCOMPARE(figures.shortItems[3].minimum, 3.0);
         }
+    }
+
+    // Stock below the minimum is short as well, also a negative one; the list is sorted by
+    // number, whatever the order in which the items were added.
+    void itemsBelowTheirMinimum() {
+        addItem(QStringLiteral("N-2"), 1, 1, 4);
+        addItem(QStringLiteral("N-1"), 2, -2, 1);
+        addItem(QStringLiteral("N-3"), -1, 5, 4);
+        const StartFigures figures = ReadStartFigures(db(), kToday, true);
+        QVERIFY(figures.ok);
+        QCOMPARE(figures.shortCount, 2);
+        QCOMPARE(figures.shortItems.size(), 2);
+        QCOMPARE(figures.shortItems[0].number, QStringLiteral("N-1"));
+        QCOMPARE(figures.shortItems[0].stock, -2.0);
+        QCOMPARE(figures.shortItems[0].minimum, 1.0);
+        QCOMPARE(figures.shortItems[1].number, QStringLiteral("N-2"));
+        QCOMPARE(figures.shortItems[1].stock, 1.0);
+        QCOMPARE(figures.shortItems[1].minimum, 4.0);
     }
 
     // The latest documents by number, of every type, named by firm or else by person.
@@ -190,6 +261,27 @@
         QCOMPARE(fewer.recent[3].number, 101);
         QCOMPARE(fewer.recent[3].typeCode, QStringLiteral("CREDNOTE"));
         QCOMPARE(fewer.recent[3].name, QStringLiteral("Max Muster"));
+        // The list shows the total as stored, without the sign the unposted sum gives it.
+        QCOMPARE(fewer.recent[3].total, Amount::parse("21.62"));
+        // By number and not by date: 104 is the oldest document and still comes first.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(fewer.recent[i].number, 104 - i);
+    }
+
+    // A client without documents and items gives zeros and empty lists, not a failure.
+    void clientWithoutRows() {
+        emptyTables();
+        const StartFigures figures = ReadStartFigures(db(), kToday, true);
+        QVERIFY(figures.ok);
+        QCOMPARE(figures.unpostedCount, 0);
+        QCOMPARE(figures.unpostedTotal, Amount());
+        QCOMPARE(figures.shortCount, 0);
+        QVERIFY(figures.shortItems.isEmpty());
+        QVERIFY(figures.recent.isEmpty());
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(figures.thisYear[m], Amount());
+            QCOMPARE(figures.lastYear[m], Amount());
+        }
     }
 };
 
